The hint shown when hovering the info icon in the format row can appear in the wrong place. Its position on the page is worked out only when the row is resized, so a row that moves without changing size leaves its hint behind at the old spot. The hint can also be covered, because components added to the page after it are drawn on top. When the icon is hovered, the hint should appear beside the icon where the row is now, in front of the page's other ordinary children. Its size and text height should stay as they are.

The hint label is a member of the row but a child of hintParent, so its bounds are in the page's coordinates. The present code computes those bounds in resized(), using the row's origin from hintParent->getLocalPoint. The onMouseEnter callback then only makes the label visible. The position is therefore a snapshot from the last resize, and nothing in the hover path checks whether it still holds.

JUCE calls resized() when a component's size changes, not when only its position changes. If the page lays its rows out again at the same size, or if a container between the row and the page moves, the row's origin in the page changes while the hint's bounds do not. There is a second way to get a stale value: if the row is given its size before it is inside the page, getLocalPoint has no parent chain leading from the row to hintParent. The result is then right only by luck, and a later insertion without a size change does not correct it.

Take a row of height 40 whose origin is at (10, 80) in the page and whose icon ends at x 300. The factor c is 18.8 and the hint is 65.8 high, so the hint goes to x 310 with its top at 47.36. Now the row moves to y 120 and keeps its size. Under the present lines a hover still shows the hint with its top at 47.36, which is 40 too high. Under the new lines the hover computes the top again and gets 87.36, with x still 310 and the size still 338.4 by 65.8.

The stacking order is a separate cause with the same visible effect. The label joins hintParent inside the row's constructor, so the page can add this row, or a container holding it, only after the label is already there. JUCE paints children in order, and setVisible does not change that order, so anything added later is painted over the hint where the two overlap. The hint is meant to lie over the neighbouring rows, so it has to be in front of them when it appears. Calling toFront (false) on hover does this without taking keyboard focus.

The obvious alternative is to override moved(), but that needs a declaration in the class, and it still misses a container that moves around a row whose own bounds stay the same. Calling resized() from the callback would give the right position, but it would also lay out the whole toggle row on every hover. The moment that matters is when the hint becomes visible, so I compute the place there. For the order, setAlwaysOnTop would also work, but raising the label at the same moment as placing it keeps both steps together.

The geometry is now needed in two places, so I move it into a file-local function that takes the page, the row, the row height and the icon's right edge, and returns a rectangle. The arithmetic is unchanged, so resized() gives the same bounds as today for the same inputs. I keep the placement in resized() because the hint may be visible while the row changes size. The font depends only on the row height, so it stays in resized() alone, and a named factor stops the text height and the hint size from drifting apart.

The callback has to check hintParent itself, because the page can be absent from the start or already destroyed. In that case it skips the placement and the raising and still calls setVisible (true), as it does now. One consequence outside the row is that a hover reorders the page's children. A page that finds children by index could notice that, which is probably not the case here but worth checking.

A test should size the row inside a page, move it without resizing, trigger the icon's mouseEnter and check that the hint's top has shifted by the same distance. It should also add another child to the page after the row is built, hover again and expect the hint to be last in the page's child list. A third case with a null parent should hover without crashing. The bounds after a plain resize are worth pinning as well, since that calculation moves to a new place.

@@ -1,6 +1,6 @@
 // Builds the rows of the recording section. The info icon paints an asset image and reports hover
-// through two callbacks. The format row uses those callbacks to show and hide a hint label that it
-// adds to another component (hintParent), so the hint can reach past the row, and it takes the
+// through two callbacks. The format row uses those callbacks to place, show and hide a hint label
+// that it adds to another component (hintParent), so the hint can reach past the row, and takes the
 // label out again when it is destroyed. The browse button paints itself flat through a static
 // painter that others can call. The location row makes sure the default folder exists, seeds the
 // folder setting, and on a click opens an asynchronous directory chooser whose answer updates the
@@ -30,6 +30,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The hint's size and its text height are both multiples of this share of the row's height.
+    constexpr float hintUnitPerRowHeight = 0.47f;
+
+    // Where the format row's hint belongs at this moment, in the page's coordinates, because the
+    // hint is a child of the page and is placed there.
+    juce::Rectangle<float> hintBoundsOnPage (const juce::Component& page, const juce::Component& row, float rowHeight, float iconRight)
+    {
+        const auto c = hintUnitPerRowHeight * rowHeight;
+        const auto h = 3.5f * c;
+        const auto rowInPage = page.getLocalPoint (&row, juce::Point<int>());
+        const auto m = rowHeight / 2.0f + (float) rowInPage.y;
+        // The hint sits mostly above the row's middle, 80% of its height above it. For example, a
+        // row height of 40 gives c 18.8 and h 65.8, so the hint is 338.4 wide, its top is 52.64
+        // above the middle, and its bottom is 13.16 below it.
+        return { (float) rowInPage.x + iconRight, m - 0.3f * h - 0.5f * h, 18.0f * c, h };
+    }
+}
+
 TAFormatToggleSettingsComponent::TAFormatToggleSettingsComponent (FloatPrecisionComponent* parentForHint, const juce::String& title,
                                                                   const juce::String& key, int radioGroupId)
     : TAToggleSettingComponent (title, key, radioGroupId), hintParent (parentForHint)
@@ -45,7 +65,19 @@
     if (hintParent != nullptr)
         hintParent->addChildComponent (hintLabel);
 
-    infoIcon.onMouseEnter = [this] { hintLabel.setVisible (true); };
+    infoIcon.onMouseEnter = [this]
+    {
+        // The row may have moved since its last resize, and the page may have gained children that
+        // would cover the hint, so it is placed and raised each time it is shown.
+        if (hintParent != nullptr)
+        {
+            const auto hint = hintBoundsOnPage (*hintParent, *this, localFloatBounds.getHeight(), (float) infoIcon.getRight());
+            hintLabel.setBoundsFloat (hint.getX(), hint.getY(), hint.getWidth(), hint.getHeight());
+            hintLabel.toFront (false);
+        }
+
+        hintLabel.setVisible (true);
+    };
     infoIcon.onMouseExit = [this] { hintLabel.setVisible (false); };
 }
 
@@ -70,17 +102,11 @@
     if (hintParent == nullptr)
         return;
 
-    const auto c = 0.47f * H;
-    const auto h = 3.5f * c;
-    // The row's origin in the page's coordinates, because the hint is a child of the page and is
-    // placed there.
-    const auto rowInParent = hintParent->getLocalPoint (this, juce::Point<int>());
-    const auto x = (float) rowInParent.x + (float) infoIcon.getRight();
-    const auto m = H / 2.0f + (float) rowInParent.y;
-    // The hint sits mostly above the row's middle, 80% of its height above it. For example, H 40
-    // gives c 18.8 and h 65.8, so the hint is 338.4 wide, its top is 52.64 above the middle, and
-    // its bottom is 13.16 below it.
-    hintLabel.setBoundsFloat (x, m - 0.3f * h - 0.5f * h, 18.0f * c, h);
+    // Keeps a hint that is already showing in step with the row's new size.
+    const auto hint = hintBoundsOnPage (*hintParent, *this, H, (float) infoIcon.getRight());
+    hintLabel.setBoundsFloat (hint.getX(), hint.getY(), hint.getWidth(), hint.getHeight());
+
+    const auto c = hintUnitPerRowHeight * H;
     // Rows taller than 266 use the full size c for the hint's text; smaller rows use 95% of it.
     hintLabel.setFont ((*fonts)[2].withHeight (H > 266.0f ? c : 0.95f * c));
 }
